The test console can only raise a record one level per command, or with a one-click command that does not let me choose where it ends. Getting a test item, pet or traveler to a particular level means repeating commands and reading each reply. Please add `EquipmentTest.LevelTo`, `PetTest.LevelTo` and `TravlerTest.LevelTo`, each taking a level number. They should raise the bound record by its normal paid upgrades, including stage-ups for equipment, and never lower it. The reply should say whether the level was reached or where and why the run stopped, followed by the usual readout.

The console has two ways to raise a record today. `EquipmentTest.LevelUp`, `PetTest.DoLevelUp` and `TravlerTest.UpdateTravel` each make one attempt per typed line. `EquipmentTest.OnClickUp` and `PetTest.DoOnClickLevelUp` run the one-click operation, which chooses its own end: for equipment that is the next evolution, and for a pet it is whatever the copies and cookies pay for. The registrations of these commands take no level argument, so a tester cannot name the level wanted.

That matters because much of what these drivers exist to check depends on the level. Stats, costs, and passives that start at a certain level can only be looked at once the record is there. Equipment is the most awkward case, because its levels are grouped in stages of ten and a stage-up has to come between them. Taking an item from level 8 to level 12 needs two `LevelUp`, one `StateUp` and two more `LevelUp`, and the tester has to notice the boundary in the readout.

The simplest-looking answer is to write the level directly. `SetLevel` exists on pets and travelers, and equipment has `SetState` and `SetStateLevel`. I decide against it. The header of the drivers says they write the player's real saved state through the records' own operations. A raw setter would skip the cost, and it would probably also skip the adjustment of the hero's attribute sheet for a worn item or a deployed pet. That would leave a state the game itself cannot produce, which is a bad basis for a test.

So the new commands repeat the ordinary single step. `DoLevelUp` and `DoStateUp` on `EquipmentData`, `DoLevelUp` on `PetData` and `DoLevelUp` on `TravelerData` all return a bool that is false when the step is refused, with nothing changed. That is exactly the signal a loop needs. The driver methods behind the existing commands return void, so the loop calls the bound record directly instead of going through `LevelUp` and guessing from the readout whether anything happened.

The three runs have the same shape, so I put it in one template, `RunToLevel`. It takes the target and three callables: the current level, whether the record is at its top, and one step. It reads the starting level first, because every outcome except "already at level" mentions where the run began. The template returns only the sentence about the outcome, and each caller adds the readout of its own kind.

Equipment is the only kind whose step involves a choice. `IsReady2Evolution` is true when the level inside the stage is a non-zero multiple of ten, and in that case the step is `DoStateUp`; otherwise it is `DoLevelUp`. The loop condition looks at `CurLevel`, which is ten times the stage plus the stage level minus ten. A target of 10 for an item in stage 1 therefore ends at the boundary without paying for the evolution, because the level is already reached before another step is considered.

As an example, take an item in stage 1 with stage level 8, and enough stones and blueprints. Today one `EquipmentTest.LevelUp` line makes one attempt and answers with the readout, and `EquipmentTest.LevelTo 12` is not a command at all. With the new command the loop levels to 10, raises the stage, and levels twice more. This assumes that a stage-up starts the new stage at stage level 0, which fits the documented range of 0 to 10. The answer begins with "level 12 reached from 8" and continues with the readout.

The second example is a pet at shown level 1 with ample copies and cookies and the line `PetTest.LevelTo 200`. `IsMaxLevel` becomes true at stored level 99, which is shown as 100. The top is checked before each step, so the run ends there with "stopped at top level 100, short of 200, from 1". Without that check the run would still end, since the next `DoLevelUp` returns false, but the tester could not tell the cap from an empty purse.

When a step is refused below the top, the answer says "step refused at level" with the level actually reached. I do not claim that resources are the reason, because the bool alone does not say so. The readout that follows helps here for equipment and pets, since it probably carries the costs of the next step. The levels gained before the refusal stay, because each was a complete, paid operation, and undoing them would mean a reset with its own refunds.

A target at or below the current level does nothing and answers "already at level" with the current number. That also covers zero and negative numbers, which the console's integer argument accepts. I do not want the command to reset the record and climb again, because `EquipmentTest.Reset` and `PetTest.ResetPet` already exist for going back, and a hidden reset would refund and respend the player's resources.

With nothing bound, the commands must not touch a null pointer. The equipment and traveler versions return their readout at once, and for an unbound driver that readout is the "no test" text the other commands give. The pet version returns "no test pet" itself, because it also treats a record with an empty ID as no pet. Levels and holdings are stored under keys built from the ID, so levelling such a record would write to meaningless keys.

The equipment and pet readouts print plain fields copied by `Refresh`, so both functions call `Refresh` once after the run, whichever way it ended. Calling it after every step would only repeat the copying, since nobody sees the values in between. The traveler reply reads its record directly and needs no such call. The registrations go through `c.Add<int>` and not through `AddEquipment`, `AddPet` or `AddTraveler`, because those wrappers drop what the callback returns and answer with the readout alone.

I also considered the loop failing to end. Every accepted step either raises the level or opens the next stage, whose first level-up then raises it, and both are capped. A refused step returns immediately. So the number of rounds is bounded by the levels and stages left, and no separate counter is needed. The comment at the top of the source says that commands call driver methods, which will no longer hold for these three, so it has to describe them.

A test should bind an item with enough resources, run to a level past the first stage boundary, and check both the beginning of the reply and `CurLevel`. It should also run with resources for only part of the way and check that the gained levels stay and the refusal is reported. Further cases are a target beyond the top, a target below the current level with nothing spent, and each command with nothing bound. The existing commands keep their names, arguments and replies.

@@ -5,6 +5,9 @@
  * reply; the traveler reply reads its record directly. A record has to be bound first, by the ID,
  * PetID or SetTravel command, or the update methods change nothing. The drivers are emptied at
  * registration and again whenever the root scene maker runs.
+ *
+ * The three LevelTo commands differ: they drive the bound record itself, one paid step after
+ * another, and put how the run ended in front of the usual reply.
  */
 #include "devtools/testing/test_behaviours.h"
 
@@ -275,6 +278,48 @@
   return d;
 }
 
+// Repeats step until level() is at least target, and tells how the run ended. step gives false when
+// the record refuses it; the levels gained before that stay. atTop is asked before each step, so a
+// target beyond the last level is told apart from a step that was refused.
+template <class Level, class AtTop, class Step>
+std::string RunToLevel(int target, Level level, AtTop atTop, Step step) {
+  const int from = level();
+  if (from >= target) return fmt::format("already at level {}", from);
+  while (level() < target) {
+    if (atTop()) return fmt::format("stopped at top level {}, short of {}, from {}", level(), target, from);
+    if (!step()) return fmt::format("step refused at level {}, short of {}, from {}", level(), target, from);
+  }
+  return fmt::format("level {} reached from {}", level(), from);
+}
+
+// The target is the running level of the readout, ten to a stage. An item at the end of its stage
+// is raised to the next stage, but only when the target lies beyond: a run to level 10 does not pay
+// for the evolution.
+std::string EquipmentLevelTo(int target) {
+  EquipmentTest& e = Session().equipment;
+  if (!e.Data) return e.Readout();
+  EquipmentData& item = *e.Data;
+  const std::string outcome = RunToLevel(
+      target, [&item] { return item.CurLevel(); }, [&item] { return item.IsMaxLevel(); },
+      [&item] { return item.IsReady2Evolution() ? item.DoStateUp() : item.DoLevelUp(); });
+  // Once after the whole run, however it ended: a refused step may follow accepted ones.
+  e.Refresh();
+  return outcome + "; " + e.Readout();
+}
+
+// The target is the shown level, which starts at 1. A record with an empty ID counts as no pet,
+// since its level would be stored under a key without a name.
+std::string PetLevelTo(int target) {
+  PetTest& p = Session().pet;
+  if (!p.PetData || p.PetData->ID.empty()) return "no test pet";
+  PetData& pet = *p.PetData;
+  const std::string outcome = RunToLevel(
+      target, [&pet] { return pet.CurLevel(); }, [&pet] { return pet.IsMaxLevel(); },
+      [&pet] { return pet.DoLevelUp(); });
+  p.Refresh();
+  return outcome + "; " + p.Readout();
+}
+
 // A lists the console argument types and is spelled out by the caller, while F is deduced. The
 // callback holds its own copy of run and looks the session up when it runs. The name "LevelUp" is
 // registered as "EquipmentTest.LevelUp".
@@ -308,6 +353,18 @@
     run(Session().traveler, a...);
     return TravelerReadout();
   });
+}
+
+// Acts on the traveler bound by SetTravel, like UpdateTravel. The reply reads the record itself, so
+// there is nothing to refresh after the run.
+std::string TravelerLevelTo(int target) {
+  const TravlerTest& t = Session().traveler;
+  if (!t.TravelerData) return TravelerReadout();
+  const TravelerData& traveler = *t.TravelerData;
+  const std::string outcome = RunToLevel(
+      target, [&traveler] { return traveler.Level(); }, [&traveler] { return traveler.IsMaxLevel(); },
+      [&traveler] { return traveler.DoLevelUp(); });
+  return outcome + "; " + TravelerReadout();
 }
 
 }  // namespace
@@ -327,6 +384,9 @@
                             });
   AddEquipment(c, "LevelUp", "levels the test item up", [](EquipmentTest& e) { e.LevelUp(); });
   AddEquipment(c, "OnClickUp", "one-click level-up of the test item", [](EquipmentTest& e) { e.OnClickUp(); });
+  // The LevelTo commands are added directly, since their reply is more than the readout.
+  c.Add<int>("EquipmentTest.LevelTo", "raises the test item to a level, stage-ups included",
+             [](int level) { return EquipmentLevelTo(level); });
   AddEquipment(c, "StateUp", "raises the test item's stage", [](EquipmentTest& e) { e.StateUp(); });
   AddEquipment(c, "QualityDown", "lowers the test item's quality", [](EquipmentTest& e) { e.QualityDown(); });
   AddEquipment(c, "Reset", "resets the test item's level", [](EquipmentTest& e) { e.Reset(); });
@@ -341,6 +401,7 @@
   });
   AddPet(c, "DoLevelUp", "levels the test pet up", [](PetTest& p) { p.DoLevelUp(); });
   AddPet(c, "DoOnClickLevelUp", "one-click level-up of the test pet", [](PetTest& p) { p.DoOnClickLevelUp(); });
+  c.Add<int>("PetTest.LevelTo", "raises the test pet to a level", [](int level) { return PetLevelTo(level); });
   AddPet(c, "ResetPet", "resets the test pet", [](PetTest& p) { p.ResetPet(); });
   AddPet(c, "GetCultivation", "rolls cultivation lines", [](PetTest& p) { p.GetCultivation(); });
   AddPet(c, "SetCultivation", "applies the rolled lines", [](PetTest& p) { p.SetCultivation(); });
@@ -362,6 +423,8 @@
   AddTraveler(c, "SetTravel", "sets the chosen traveler", [](TravlerTest& t) { t.SetTravel(); });
   AddTraveler(c, "UnloadTravel", "unloads the traveler", [](TravlerTest&) { TravlerTest::UnloadTravel(); });
   AddTraveler(c, "UpdateTravel", "levels the set traveler up", [](TravlerTest& t) { t.UpdateTravel(); });
+  c.Add<int>("TravlerTest.LevelTo", "raises the set traveler to a level",
+             [](int level) { return TravelerLevelTo(level); });
   AddTraveler(c, "UpdateStar", "stars the set traveler up", [](TravlerTest& t) { t.UpdateStar(); });
 }
 
